The fault tests for program-hex repeat themselves. Three tests spell out the same expectations for a row given up after five attempts. Two tests spell out the same expectations for a file that is refused before any row is written. The tests that compare the flash each take their own snapshot of it first, and the tests that start a fault after some acknowledged rows repeat the same steps to do so. A rule that changes must then be corrected in several places, and one is easily missed. State each of these once, and keep every check that is made today.

These tests share a small fixture, `Run`, which holds the plan, the bench, the path of the HEX file and whether the product started. One outcome already has a shared check, `ExpectDoneDespite`, for a download that succeeds in spite of faults. The other two outcomes that recur, a row given up and a file refused, are written out by hand in each test. That is the duplication I want to remove.

The clearest case is the row given up after five attempts. The PIC refusal test, the SAM EEPROM test and the test without acknowledges each call `ExpectStoppedAtRow`, then compare `rowFrames` with the rows before plus 5, then compare `run.Sends` with 5. The three tests state one rule about the host, namely that it tries a row five times and then stops. Only the number of rows before it and the row address differ.

The second case is the refused file. The test with a damaged record and the test with an image for a larger chip both expect `kExitFile`, no "Start Firmware upgrade" in the output, zero `rowFrames`, zero `finishes` and an unchanged `HexImage()`. These five expectations together mean that the product was left alone. If a sixth expectation ever belongs to that meaning, today it has to be remembered in both places.

Around these checks there is repeated preparation. Four tests take `const auto before = run.bench.Target().HexImage()` just after asserting that the run started, and later compare with it or hand it to `ExpectDoneDespite`. Five tests call `SetFaultsAfterAckedRows` and then `ProgramHex(run.hexPath)`. The order of those two calls matters, because faults that are armed after the download would have no effect on it.

I put the snapshot into `Run` as a member named `before`, filled in by the constructor once the product has started. No test sends anything to the product between the constructor and the point where it takes its snapshot today. The damaged-record test only rewrites the HEX file on disk in between, so the member holds the same map as the local variable did. `ExpectDoneDespite` can then read `run.before`, and its fourth parameter goes away.

The constructor fills `before` only when `started` is true. Every test that shows a snapshot today takes it after `ASSERT_TRUE(run.started)`, so the flash is only read from a product that runs. I keep that condition instead of assuming that a bench whose `Start` failed can be asked for its flash. When the start fails, the assertion ends the test before anybody looks at the empty map.

For the faults I add a member function, `ProgramWithFaults(ackedRows, faults)`, which arms the faults, runs the download and returns its `CliResult`. It belongs in `Run` because it needs only `bench` and `hexPath`, both of which are there. Tests that set faults on the target directly do not fit it, since they do not count acknowledged rows, and I do not stretch the function to cover them.

`ExpectGaveUpAfterFive` takes the run, the result, the number of rows before and the address of the row. I considered working out the number of rows before from the address, by looking it up in `ProgramRows()`. That would fail for the EEPROM test, whose row at 0x10000 is not a program row. It would also hide a number that the test has just used to arm the fault. Passing it explicitly keeps the test readable and the function free of a case distinction.

I could also make the number of attempts a parameter, but all three callers would pass 5. The limit is the very rule under test, so it stands once inside the function and in its name. The test in which a row is refused four times and then written is a different outcome. It keeps its own `run.Sends(row)` expectation of 5 beside `ExpectDoneDespite`.

Take the PIC refusal test as an example. The fault starts after 3 acknowledged rows and `nackRows` is 5. Today the test expects `counters.rowFrames` to be `3 + 5`, which is 8, and `run.Sends(rows[3])` to be 5. With the new code it calls `ExpectGaveUpAfterFive(run, result, 3, rows[3])`, which compares `rowFrames` with `rowsBefore + 5`, again 8, and the sends of the same address with 5. The failure line in the output and in the log stays checked in the test itself, because only that test looks at both.

For the refused file, take the image with program words up to 0x17FFFE that is given to the dsPIC30F. Today its test expects exit code 12, zero row frames, zero finishes and a flash equal to the local snapshot. With `ExpectFileRefused(run, result)` it expects the same values, compared with `run.before`. The status line naming 0x17fc00 stays in the test, since it is particular to that image.

The two refusal tests are not identical, and I do not want to blur that. The damaged-record test also expects no "Successfully Done", exactly one identification and no flash reads. I leave these three in that test. Moving them into the shared function would make new claims about the larger-chip run, and whether the host reads flash before it refuses that image would first have to be checked. A refactoring should not make that claim in passing.

One cost is that a failure inside a shared function is reported at the function's line and not at the test's. `ExpectDoneDespite` already works that way. Each test body or `check` lambda calls a given function once, so the name of the failing test still leads to the call. The functions also keep the useful messages: `DescribeResult(result)` on the exit code and the full output on the "Start Firmware upgrade" check.

The lambdas take `auto&& run`, so `run` inside them is an lvalue of either the PIC or the SAM instantiation. Function templates over `Plan` that take `Run<Plan>&` therefore deduce in all these calls, as `ExpectDoneDespite` does now. No new test is needed, because the existing ones are the subject. What has to hold is that each expectation made today is still made, with the same value, for the same run.

@@ -83,15 +83,25 @@
         : plan(std::move(firmwarePlan)), bench(Options(chip, wiring)) {
         hexPath = bench.Folder().File("firmware.hex");
         started = bench.Start(&error) && plan.firmware.WriteHex(hexPath);
+        if (started)
+            before = bench.Target().HexImage();
     }
 
     int Sends(uint32_t baseAddress) const { return RowSends(bench, plan, baseAddress); }
+
+    // Downloads the file to a product that misbehaves as `faults` says from the moment
+    // `ackedRows` row frames have been acknowledged.
+    CliResult ProgramWithFaults(int ackedRows, const SimFaults& faults) {
+        bench.SetFaultsAfterAckedRows(ackedRows, faults);
+        return bench.ProgramHex(hexPath);
+    }
 
     Plan plan;
     SimBench bench;
     std::string hexPath;
     std::string error;
     bool started = false;
+    std::map<uint32_t, uint8_t> before;  // the flash of the started product, before any download
 };
 
 using PicRun = Run<test::PicPlan>;
@@ -110,8 +120,7 @@
 // A run that goes through in spite of `extraFrames` unanswered or refused frames: every row in,
 // the finish byte sent, the flash holding the file.
 template <typename Plan>
-void ExpectDoneDespite(Run<Plan>& run, const CliResult& result, int extraFrames,
-                       const std::map<uint32_t, uint8_t>& before) {
+void ExpectDoneDespite(Run<Plan>& run, const CliResult& result, int extraFrames) {
     ASSERT_EQ(result.exitCode, cli::kExitSuccess) << DescribeResult(result);
     EXPECT_TRUE(HasStatusLine(result.output, kDone));
     const SimCounters counters = run.bench.Target().Counters();
@@ -119,8 +128,29 @@
     EXPECT_EQ(counters.rowsAcked, run.plan.RowFrames());
     EXPECT_EQ(counters.finishes, 1);
     const SimVerifyResult verify =
-        VerifySimFlash(run.bench.Target(), run.plan.firmware.Image(), before);
+        VerifySimFlash(run.bench.Target(), run.plan.firmware.Image(), run.before);
     EXPECT_TRUE(verify.matches) << verify.difference;
+}
+
+// A run that gave up the row at `row` after five attempts without an acknowledge, `rowsBefore`
+// row frames having gone in ahead of it.
+template <typename Plan>
+void ExpectGaveUpAfterFive(Run<Plan>& run, const CliResult& result, int rowsBefore, uint32_t row) {
+    ExpectStoppedAtRow(result, run.bench, row);
+    EXPECT_EQ(run.bench.Target().Counters().rowFrames, rowsBefore + 5);
+    EXPECT_EQ(run.Sends(row), 5);
+}
+
+// A run that refused its file before any row: nothing written, no finish byte, the flash as it
+// was.
+template <typename Plan>
+void ExpectFileRefused(Run<Plan>& run, const CliResult& result) {
+    EXPECT_EQ(result.exitCode, cli::kExitFile) << DescribeResult(result);
+    EXPECT_EQ(result.output.find("Start Firmware upgrade"), std::string::npos) << result.output;
+    const SimCounters counters = run.bench.Target().Counters();
+    EXPECT_EQ(counters.rowFrames, 0);
+    EXPECT_EQ(counters.finishes, 0);
+    EXPECT_EQ(run.bench.Target().HexImage(), run.before);
 }
 
 // ---- refused rows ------------------------------------------------------------------------------
@@ -128,14 +158,11 @@
 TEST(ProgramNackTest, ARowRefusedFourTimesIsWrittenOnTheFifth) {
     const auto check = [](auto&& run, size_t rowIndex) {
         ASSERT_TRUE(run.started) << run.error;
-        const auto before = run.bench.Target().HexImage();
         const uint32_t row = run.plan.ProgramRows().at(rowIndex);
         SimFaults faults;
         faults.nackRows = 4;
-        run.bench.SetFaultsAfterAckedRows(static_cast<int>(rowIndex), faults);
-
-        const CliResult result = run.bench.ProgramHex(run.hexPath);
-        ExpectDoneDespite(run, result, 4, before);
+        const CliResult result = run.ProgramWithFaults(static_cast<int>(rowIndex), faults);
+        ExpectDoneDespite(run, result, 4);
         EXPECT_EQ(run.bench.Target().Counters().rowsNacked, 4);
         EXPECT_EQ(run.Sends(row), 5);
     };
@@ -158,16 +185,10 @@
     ASSERT_EQ(rows.size(), 4u);
     SimFaults faults;
     faults.nackRows = 5;
-    run.bench.SetFaultsAfterAckedRows(3, faults);
-
-    const CliResult result = run.bench.ProgramHex(run.hexPath);
-    ExpectStoppedAtRow(result, run.bench, rows[3]);
+    const CliResult result = run.ProgramWithFaults(3, faults);
+    ExpectGaveUpAfterFive(run, result, 3, rows[3]);
     EXPECT_EQ(test::CountStatusLines(result.output, FailLine(rows[3])), 1) << result.output;
     EXPECT_NE(run.bench.Log().find(FailLine(rows[3]) + "\r\n"), std::string::npos);
-
-    const SimCounters counters = run.bench.Target().Counters();
-    EXPECT_EQ(counters.rowFrames, 3 + 5);
-    EXPECT_EQ(run.Sends(rows[3]), 5);
     // The rows before it are in; the refused row and everything after it are not.
     EXPECT_EQ(run.bench.Target().ProgramWord(rows[2]), run.plan.instructions.at(rows[2]));
     EXPECT_EQ(run.bench.Target().ProgramWord(0x17FFFE), CSimPicFlash::kErasedInstruction);
@@ -180,13 +201,9 @@
     const int programRows = static_cast<int>(run.plan.ProgramRows().size());
     SimFaults faults;
     faults.nackRows = 5;
-    run.bench.SetFaultsAfterAckedRows(programRows, faults);  // the first EEPROM row
-
-    const CliResult result = run.bench.ProgramHex(run.hexPath);
-    ExpectStoppedAtRow(result, run.bench, 0x10000);
-    const SimCounters counters = run.bench.Target().Counters();
-    EXPECT_EQ(counters.rowFrames, programRows + 5);
-    EXPECT_EQ(run.Sends(0x10000), 5);
+    // The program rows go in; the first EEPROM row is the one refused.
+    const CliResult result = run.ProgramWithFaults(programRows, faults);
+    ExpectGaveUpAfterFive(run, result, programRows, 0x10000);
     EXPECT_EQ(run.bench.Target().SamByte(0xFFFF), run.plan.bytes.at(0xFFFF));
     EXPECT_EQ(run.bench.Target().SamByte(0x10000), 0xFF);
     EXPECT_EQ(run.bench.Target().SamByte(0x20000), 0xFF);
@@ -197,14 +214,11 @@
 TEST(ProgramAckTest, PicLostAndGarbledAcknowledgesAreRetried) {
     PicRun run = SmallRows(SimWiring::OneWireEcho);
     ASSERT_TRUE(run.started) << run.error;
-    const auto before = run.bench.Target().HexImage();
     SimFaults faults;
     faults.dropAcks = 1;     // the row is written, nothing answers: the wait runs out
     faults.garbageAcks = 1;  // the row is written, the answer is neither ACK nor NACK
-    run.bench.SetFaultsAfterAckedRows(1, faults);
-
-    const CliResult result = run.bench.ProgramHex(run.hexPath);
-    ExpectDoneDespite(run, result, 2, before);
+    const CliResult result = run.ProgramWithFaults(1, faults);
+    ExpectDoneDespite(run, result, 2);
     EXPECT_EQ(run.Sends(run.plan.ProgramRows()[1]), 3);
 }
 
@@ -213,11 +227,9 @@
     const auto check = [](auto&& run, size_t rowIndex, const SimFaults& faults) {
         ASSERT_TRUE(run.started) << run.error;
         const uint32_t row = run.plan.ProgramRows().at(rowIndex);
-        run.bench.SetFaultsAfterAckedRows(static_cast<int>(rowIndex), faults);
-        const CliResult result = run.bench.ProgramHex(run.hexPath);
-        ExpectStoppedAtRow(result, run.bench, row);
-        EXPECT_EQ(run.bench.Target().Counters().rowFrames, static_cast<int>(rowIndex) + 5);
-        EXPECT_EQ(run.Sends(row), 5);
+        const int rowsBefore = static_cast<int>(rowIndex);
+        const CliResult result = run.ProgramWithFaults(rowsBefore, faults);
+        ExpectGaveUpAfterFive(run, result, rowsBefore, row);
     };
     SimFaults garbage;
     garbage.garbageAcks = 5;
@@ -281,18 +293,12 @@
         ASSERT_TRUE(run.started) << run.error;
         ASSERT_NE(damaged, run.plan.firmware.HexText());
         ASSERT_TRUE(WriteWholeFile(run.hexPath, damaged));
-        const auto before = run.bench.Target().HexImage();
-
         const CliResult result = run.bench.ProgramHex(run.hexPath);
-        EXPECT_EQ(result.exitCode, cli::kExitFile) << DescribeResult(result);
+        ExpectFileRefused(run, result);
         EXPECT_EQ(result.output.find("Successfully Done"), std::string::npos);
-        EXPECT_EQ(result.output.find("Start Firmware upgrade"), std::string::npos) << result.output;
         const SimCounters counters = run.bench.Target().Counters();
         EXPECT_EQ(counters.identifications, 1);  // the product was reached ...
-        EXPECT_EQ(counters.rowFrames, 0);        // ... and nothing was written to it
-        EXPECT_EQ(counters.flashReads, 0);
-        EXPECT_EQ(counters.finishes, 0);
-        EXPECT_EQ(run.bench.Target().HexImage(), before);
+        EXPECT_EQ(counters.flashReads, 0);       // ... and its flash not even read
     };
     {
         SCOPED_TRACE("PIC, a bad checksum in the last data record");
@@ -312,16 +318,10 @@
     // whose program memory ends at 0x17FFF: nothing of it may be written.
     PicRun run(test::MakePicPlan(512, 0x180000), "dsPIC30F6014A", SimWiring::TwoWire);
     ASSERT_TRUE(run.started) << run.error;
-    const auto before = run.bench.Target().HexImage();
-
     const CliResult result = run.bench.ProgramHex(run.hexPath);
-    EXPECT_EQ(result.exitCode, cli::kExitFile) << DescribeResult(result);
+    ExpectFileRefused(run, result);
     EXPECT_TRUE(HasStatusLine(result.output, "[Notice] : Hex file 0x17fc00Address out of range"))
         << result.output;
-    EXPECT_EQ(result.output.find("Start Firmware upgrade"), std::string::npos) << result.output;
-    EXPECT_EQ(run.bench.Target().Counters().rowFrames, 0);
-    EXPECT_EQ(run.bench.Target().Counters().finishes, 0);
-    EXPECT_EQ(run.bench.Target().HexImage(), before);
 }
 
 TEST(ProgramDamagedFileTest, UnusableFilesAreRefusedBeforeTheProductIsWoken) {
